In a menu description, a comment is recognised today when it fills a whole line, but not when it follows something on the same line. `WindowList = -1 'True` therefore silently reads as false and `Scostamento = 200 'twip` reads as 0, while `End 'mnuFile` is refused.

Comments should be accepted at the end of a line, leaving apostrophes inside quoted captions alone. The flags should also accept True and False in any letter case. A flag or a Scostamento whose value cannot be read, or is missing, should be refused with its line number, because a typing mistake now hides or disables an item without any message.

The parser trims each line and skips it when it is empty or starts with an apostrophe. That is the whole of its comment support. An apostrophe later in the line is ordinary text, so it ends up in the item name, in the property value, or in a line that no longer equals `End`.

What happens next depends on the kind of line. A comment after the name in a `Begin Menu` line puts a blank into the name, and the parse fails with "nome di voce non valido". After `End` the comparison with the exact text fails and the line is not taken as a closing one. Both cases are inconvenient, but at least the author is told about them.

Flags are worse, because they fail silently. `Visible`, `Enabled` and `WindowList` are read with `valore.toInt() != 0`, and `toInt()` answers 0 for text it cannot convert. For `WindowList = -1 'True` the value is `-1 'True`, the conversion fails, and the flag becomes false, which is the opposite of what the line says. `Enabled = 0 'False` gives the right answer only because the failed conversion also produces 0.

The same fallback swallows plain mistakes. `Visible = True` hides the item, and so does `Visible = 1x`. `Scostamento = 2OO`, with letters in place of zeros, gives an offset of 0. An unknown `Apertura` and an unknown property name already stop the parse with a message, so an unreadable number is the odd one out.

I want to cut the comment from the whole line, before anything looks at it, instead of doing it inside `valoreDa`. Cutting it in `valoreDa` would repair property values but leave `Begin Menu mnuFile 'File` and `End 'mnuFile` refused. It would also come after the search for `=`, so an equals sign inside a comment could still turn a closing line into a property. With the cut done first, the branches that recognise lines need no change, and a line that holds just a comment becomes empty, so the separate test for a leading apostrophe is no longer needed.

The cut cannot simply stop at the first apostrophe, because Italian captions are full of them. `Caption = "Gestione dell'archivio"` has to keep its text. The new `senzaCommento` goes along the line and switches a boolean at each double quote, and it ignores apostrophes while that boolean is set. Once it finds a comment it stops, so quotes and further apostrophes inside the comment have no effect.

I also require a blank before the apostrophe, unless it is the first character of the line. The format asks for quotes around text, but `valoreDa` accepts a bare value too, and a bare `Caption = Dell'uso` reads correctly today. With the blank required it still does. The price is that `End'nota`, with nothing between the two, is still refused, which seems acceptable to me.

For a concrete caption, take `Caption = "&Apri" 'apre l'archivio`. Today the value starts with a quote but ends with the letter o, so `valoreDa` keeps it whole and the caption shows the quotes and the comment. With the cut, the scan passes the two quotes, finds the apostrophe after the blank and returns `Caption = "&Apri" `. After trimming, `valoreDa` sees `"&Apri"` and gives `&Apri`. For `WindowList = -1 'True` the value becomes `-1` and the flag becomes true.

Two unusual texts do change meaning. A bare value with a blank followed by an apostrophe, such as `Caption = Apri 'ultimo' file`, is now cut to `Apri`; quotes around it prevent that. The other is a quoted value with single inner quotes and an apostrophe after a blank between them, because the scan takes the first inner quote as the closing one. Doubled inner quotes switch the boolean twice, so text between two doubled pairs still counts as quoted. I accept both, since any rule for trailing comments must give up some ambiguous text.

For the values themselves I add two small readers that answer an empty optional when they fail, in the way `aperturaDa` does. `interoDa` uses the `ok` argument of `toInt`. `logicoDa` accepts True and False and then falls back to `interoDa`, so 0 is still false and any other number, including -1, is still true. I compare the two words without regard to case, because the difference between `true` and `True` carries no information that deserves an error.

The three flags would each need the same check and the same message. Instead of repeating that block three times, I map each property name to a pointer to its `bool` member in `campoLogico`, using a static table of pairs as `aperturaDa` does. The parser asks for the member first, and when there is one it reads the value, stores it and goes on to the next line. Names that are not flags continue into the existing chain, where `Scostamento` gets its own check.

Refusing bad values makes the parser stricter, and that includes an empty one: `Visible =` reads as false today and becomes an error. This matters most for the compiled-in description, because the program ends when that text fails to parse. A value there that works only by accident would now stop the program at the first use. The tests already parse that text through `testoDescrizioneMenu()`, so such a value would fail there first. Properties of the form block other than `Caption` are still passed over without reading their values.

Both new messages go through `fallisci`, so they carry the line number like the others, and they name the property and the value found. With `Visible = forse` on line 4 the reason reads "MdiMenu riga 4: valore non valido per Visible: forse". The file's opening comment should state the comment rule, and the remark that text which is not a number reads as 0 has to go, because it becomes false.

Tests should pin down a comment after a `Begin Menu` name, after `End`, after a flag, after `Scostamento` and after a quoted caption that itself contains an apostrophe. They should also check `True`, `false`, `0` and `-1` for a flag, and a bare `Dell'uso` that stays whole. On the failing side, `Visible = forse`, `Visible =` and `Scostamento = 2OO` should each answer nullopt with the right line number in `errore`.

@@ -6,6 +6,11 @@
  * caller gets a whole description or none. The text comes from a file through
  * leggiDescrizioneMenu, or from the compiled-in resource through descrizioneMenu, which parses it
  * once and ends the program if that fails.
+ *
+ * A comment may fill a line or follow what the line holds: it starts at an apostrophe that stands
+ * outside double quotes and has a blank before it, or opens the line. It is cut before the line is
+ * looked at, so the rest of the parser never meets one. Flags are written as a number or as True
+ * and False; a flag or a number that cannot be read is a malformed line like any other.
  */
 #include "shell/menudescrizione.h"
 
@@ -27,6 +32,28 @@
 }
 
 namespace menudetail {
+
+// The line up to its comment, or the whole line when it has none. The apostrophe of a quoted
+// caption ("Gestione dell'archivio") is text, and so is one inside a bare word, which has no blank
+// before it.
+QString senzaCommento(const QString& linea)
+{
+    // A doubled quote inside a quoted value switches this twice and so leaves it as it was.
+    bool traVirgolette = false;
+    for (int i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (c == QLatin1Char('"')) {
+            traVirgolette = !traVirgolette;
+            continue;
+        }
+        if (traVirgolette || c != QLatin1Char('\''))
+            continue;
+        // The first match ends the scan: quotes and apostrophes within the comment do not count.
+        if (i == 0 || linea.at(i - 1).isSpace())
+            return linea.left(i);
+    }
+    return linea;
+}
 
 std::optional<Apertura> aperturaDa(const QString& testo)
 {
@@ -46,7 +73,8 @@
 }
 
 // A quoted value loses its first and last character, as the function-list builder reads
-// captions; a bare value is taken as it stands.
+// captions; a bare value is taken as it stands. The comment must be gone already, or the closing
+// quote would not be the last character.
 QString valoreDa(const QString& grezzo)
 {
     const QString v = grezzo.trimmed();
@@ -55,6 +83,43 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// A whole number, or nullopt when the text is empty or is anything else.
+std::optional<int> interoDa(const QString& valore)
+{
+    bool ok = false;
+    const int numero = valore.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// A flag: True or False in any letter case, or a number, where 0 is false and any other, -1
+// included, is true. nullopt for the rest, so that a typing mistake is not taken for false.
+std::optional<bool> logicoDa(const QString& valore)
+{
+    if (valore.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (valore.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const auto numero = interoDa(valore))
+        return *numero != 0;
+    return std::nullopt;
+}
+
+// The member that a flag property sets, or nullptr when the property is not a flag.
+bool VoceMenu::*campoLogico(const QString& nome)
+{
+    static const std::pair<const char*, bool VoceMenu::*> campi[] = {
+        {"Visible", &VoceMenu::visibile},
+        {"Enabled", &VoceMenu::abilitato},
+        {"WindowList", &VoceMenu::elencoFinestre},
+    };
+    for (const auto& [proprieta, campo] : campi)
+        if (nome == QLatin1String(proprieta))
+            return campo;
+    return nullptr;
 }
 
 } // namespace menudetail
@@ -79,10 +144,11 @@
 
     for (int n = 0; n < righe.size(); ++n) {
         const int riga = n + 1;
-        const QString linea = righe.at(n).trimmed();
-        // Skipped before the formChiuso test, so blank lines and comments may still follow the
-        // last End.
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char('\'')))
+        // Trimmed after the cut, which leaves the blanks that stood before the comment.
+        const QString linea = senzaCommento(righe.at(n)).trimmed();
+        // A line with just a comment is empty by now. Skipped before the formChiuso test, so blank
+        // lines and comments may still follow the last End.
+        if (linea.isEmpty())
             continue;
         if (formChiuso)
             return fallisci(riga, QStringLiteral("testo dopo la fine del form"));
@@ -94,6 +160,7 @@
                 return fallisci(riga, QStringLiteral("voce fuori dal form"));
             VoceMenu v;
             v.nome = linea.mid(int(sizeof(kMarcatoreMenu)) - 1).trimmed();
+            // A comment after the name is already cut, so a blank here means a second word.
             if (v.nome.isEmpty() || v.nome.contains(QLatin1Char(' ')))
                 return fallisci(riga, QStringLiteral("nome di voce non valido"));
             // Names must be unique because voce() answers the first match and would hide a second
@@ -160,25 +227,35 @@
             continue;
         }
         VoceMenu& v = d.voci[aperti.back()];
-        // For the flags 0 is false and any other number, -1 included, is true; text that is not a
-        // number reads as 0.
+        // Shared by the flags and the numbers: names the property and shows the text found there.
+        auto valoreNonValido = [&] {
+            return fallisci(riga, QStringLiteral("valore non valido per ") + nome
+                                      + QStringLiteral(": ") + valore);
+        };
+        // The flags are all read alike, so they are settled here and the chain below holds the
+        // properties that differ.
+        if (bool VoceMenu::*campo = campoLogico(nome)) {
+            const auto acceso = logicoDa(valore);
+            // Tests whether a value was read, not whether it is true.
+            if (!acceso.has_value())
+                return valoreNonValido();
+            v.*campo = *acceso;
+            continue;
+        }
         if (nome == QLatin1String("Caption"))
             v.caption = valore;
         else if (nome == QLatin1String("Tag"))
             v.tag = valore;
-        else if (nome == QLatin1String("Visible"))
-            v.visibile = valore.toInt() != 0;
-        else if (nome == QLatin1String("Enabled"))
-            v.abilitato = valore.toInt() != 0;
-        else if (nome == QLatin1String("WindowList"))
-            v.elencoFinestre = valore.toInt() != 0;
         else if (nome == QLatin1String("Form"))
             v.form = valore;
         else if (nome == QLatin1String("TagForm"))
             v.tagForm = valore;
-        else if (nome == QLatin1String("Scostamento"))
-            v.scostamento = valore.toInt();
-        else if (nome == QLatin1String("Apertura")) {
+        else if (nome == QLatin1String("Scostamento")) {
+            const auto numero = interoDa(valore);
+            if (!numero)
+                return valoreNonValido();
+            v.scostamento = *numero;
+        } else if (nome == QLatin1String("Apertura")) {
             const auto a = aperturaDa(valore);
             if (!a)
                 return fallisci(riga, QStringLiteral("apertura sconosciuta ") + valore);
